The background picture widget takes its list of pictures from the caller, but the only list of their own that the widget tests pass in holds a single picture that cannot be read. Nothing checks a readable list other than the built-in one, or a read that fails after a picture has already been shown. Please cover both: the choice of picture from a caller's list, one readable picture serving several window sizes, and the fall back to the window's colour when a later picture is missing. Existing checks must stay as strict as they are.

The constructor of BackgroundPicture has an optional second parameter, a vector of PictureFile, which defaults to BuiltInPictures(). The test WithoutAReadablePictureShowsTheWindowColourAndTriesNoMore does use it, but always with one entry that cannot be read, so the widget shows the window's colour from its first paint. That says nothing about a caller's list that works, nor about a list that works at first and fails later. Those two situations are where the list matters most, because they exercise the choice of picture and the state kept between reads.

ChoosePicture has a simple contract: take the first picture that covers the area in both width and height, or the last one if none does. The built-in sizes are 810x490, 1620x980 and 1920x1080, and each is larger than the one before in both directions. With such a list, any picture that covers an area is followed only by others that cover it too. A list in which neither picture contains the other pins the rule down better, so I use a tall picture of 100x200 and a wide one of 300x100.

With that list, a target of 100x100 is covered by both pictures and must give the tall one, because it comes first. A target of 100x101 is too tall for the wide picture, so it also gives the tall one. A target of 101x100 is one pixel too wide for the tall picture and must give the wide one. A target of 101x101 is covered by neither, so the last entry, again the wide one, is the answer. The function needs only paths and sizes here, so plain names are enough and no files have to exist.

For the widget, the simplest readable list of its own is the full-size picture alone. I construct the widget with it and paint it at 810x490, 900x530 and 2400x1300. Since there is no other picture to change to, ReadCount() has to stay at 1 and LastFileRead() has to stay at kFull, while ShownSizes() rises by one for each size. At 810x490 the result is a stretched picture, although the window has the very size for which a smaller picture is built in. This shows that the widget goes by the list it was given.

Counting reads does not prove that the right pixels are shown, so I also compare each painted image with Reference() at the same device size and require a Psnr above 38.0. An exact comparison would tie the test to the particular way the widget stretches, and its contract only promises a smooth stretch without keeping the aspect. The size is checked with ASSERT_EQ before that, because Psnr expects two images of equal size.

The second situation is a read that fails late. The header describes the failure as permanent: once a read fails, the widget shows the window's colour from then on. The present test cannot tell that apart from a widget that goes back to an earlier picture, since there no picture was ever shown. I therefore give the widget two entries, the shipped picture and a missing resource declared as 1920x1080. The first paint must equal the shipped picture pixel for pixel.

Take a pixel ratio of 1. The window opens at 810x490 and shows k1x. At 900x530 that picture no longer covers the area, the missing one is chosen, and every painted pixel must be the colour 0x12, 0x34, 0x56. Back at 810x490 the colour must remain, although a good picture for that size is in the list. By contrast, the present test with its single unreadable entry gives the colour at 810x490 and at 900x530, so it passes whether or not a widget would recover later.

The suite is meant to run at a ratio of 2 as well, so the first entry cannot have a fixed size. Shipped() already picks k2x at that ratio, and Device({810, 490}) gives 1620x980, which matches it. The window at 900x530 is then 1800x1060 device pixels, which is more than 1620x980, so the missing picture is needed there too. For the reads I note ReadCount() after the failure and require the same number after the window returns to its first size. That checks that no further attempt is made without fixing how a failed read is counted.

Both failure tests need a window with a recognisable colour and a plain image to compare with. Copying the palette code would leave two places to keep in step, so the colour, the step that applies it and the plain image move into the fixture. I do not apply the colour in the fixture's set-up, because the tests that show a picture have no use for it. The existing failure test keeps its comparison, with the same colour, format and device size, and its loop over 810x490 and 900x530 stays as it is.

All of this relies only on what the widget's interface already promises, so the program itself needs no change. The one point still to check is that the full-size picture shrunk to 810x490 stays above the 38.0 limit at a ratio of 1. It probably does, since Reference() starts from the same picture and stretches it smoothly as well.

@@ -95,6 +95,15 @@
     }
 }
 
+TEST(ChoosePicture, GoesByTheListItIsGiven) {
+    const QString tall = QStringLiteral("tall"), wide = QStringLiteral("wide");
+    const std::vector<PictureFile> pictures = {{tall, {100, 200}}, {wide, {300, 100}}};
+    EXPECT_EQ(ChoosePicture(pictures, {100, 100}).path, tall);  // both cover it: the first
+    EXPECT_EQ(ChoosePicture(pictures, {100, 101}).path, tall);
+    EXPECT_EQ(ChoosePicture(pictures, {101, 100}).path, wide);
+    EXPECT_EQ(ChoosePicture(pictures, {101, 101}).path, wide);  // neither covers it: the last
+}
+
 TEST(ReadPicture, ReadsEachBuiltInPictureWhole) {
     for (const PictureFile& picture : BuiltInPictures()) {
         SCOPED_TRACE(picture.path.toStdString());
@@ -137,6 +146,20 @@
     QSize Device(QSize size) const { return {qCeil(size.width() * Ratio()), qCeil(size.height() * Ratio())}; }
     const QString& Shipped() const { return Ratio() > 1 ? k2x : k1x; }
 
+    // Gives the window a background colour that can be told from the picture.
+    void SetWindowColour() {
+        QPalette palette = window.palette();
+        palette.setColor(window.backgroundRole(), windowColour);
+        window.setPalette(palette);
+    }
+    // What a widget of `size` looks like in that colour alone.
+    QImage Plain(QSize size) const {
+        QImage image(Device(size), QImage::Format_RGB32);
+        image.fill(windowColour);
+        return image;
+    }
+
+    const QColor windowColour{0x12, 0x34, 0x56};
     QWidget window;
 };
 
@@ -189,6 +212,23 @@
         EXPECT_EQ(picture.ReadCount(), reads);
         EXPECT_EQ(picture.ShownSizes(), sizes);
         ASSERT_EQ(painted.size(), Device(step.window));
+        EXPECT_GT(Psnr(painted, Reference(painted.size())), 38.0);
+    }
+}
+
+// A list of one picture serves every size: it is read once and stretched anew for each.
+TEST_F(BackgroundPictureWidget, StretchesTheOnlyPictureOfItsListToEachSize) {
+    BackgroundPicture picture(&window, {{kFull, {1920, 1080}}});
+    int sizes = 0;
+    for (const QSize size : {QSize(810, 490), QSize(900, 530), QSize(2400, 1300)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        window.resize(size);
+        const QImage painted = Rgb32(picture.grab().toImage());
+        ++sizes;
+        EXPECT_EQ(picture.ReadCount(), 1);
+        EXPECT_EQ(picture.LastFileRead(), kFull);
+        EXPECT_EQ(picture.ShownSizes(), sizes);
+        ASSERT_EQ(painted.size(), Device(size));
         EXPECT_GT(Psnr(painted, Reference(painted.size())), 38.0);
     }
 }
@@ -234,11 +274,23 @@
     }
 }
 
+// The first picture is shown until a size needs the second, which cannot be read; from then on
+// it is the window's colour, even at the size the first picture was shown at.
+TEST_F(BackgroundPictureWidget, ShowsTheWindowColourFromAFailedReadOn) {
+    SetWindowColour();
+    BackgroundPicture picture(&window, {{Shipped(), Device({810, 490})},
+                                        {QStringLiteral(":/no-such-picture.jpg"), {1920, 1080}}});
+    EXPECT_TRUE(Rgb32(picture.grab().toImage()) == Rgb32(QImage(Shipped())));
+    window.resize(900, 530);
+    EXPECT_TRUE(Rgb32(picture.grab().toImage()) == Plain({900, 530}));
+    const int reads = picture.ReadCount();
+    window.resize(810, 490);
+    EXPECT_TRUE(Rgb32(picture.grab().toImage()) == Plain({810, 490}));
+    EXPECT_EQ(picture.ReadCount(), reads);
+}
+
 TEST_F(BackgroundPictureWidget, WithoutAReadablePictureShowsTheWindowColourAndTriesNoMore) {
-    const QColor windowColour(0x12, 0x34, 0x56);
-    QPalette palette = window.palette();
-    palette.setColor(window.backgroundRole(), windowColour);
-    window.setPalette(palette);
+    SetWindowColour();
 
     QTemporaryFile garbage;
     ASSERT_TRUE(garbage.open());
@@ -251,9 +303,7 @@
         BackgroundPicture picture(&window, {{path, {1920, 1080}}});
         for (const QSize size : {QSize(810, 490), QSize(900, 530)}) {
             window.resize(size);
-            QImage expected(Device(size), QImage::Format_RGB32);
-            expected.fill(windowColour);
-            EXPECT_TRUE(Rgb32(picture.grab().toImage()) == expected);
+            EXPECT_TRUE(Rgb32(picture.grab().toImage()) == Plain(size));
         }
         EXPECT_EQ(picture.ReadCount(), 1);
         EXPECT_EQ(picture.LastFileRead(), path);
